The tests for a course swapped after the folder scan leave gaps. The file cases use only absolute links, although a relative link leaves the course folder just as well. The folder is only ever replaced by a link, never by another real folder. The folder case would also pass if the swap never took place, and it does not check that the first page reaches the package.

Please cover relative links for a stored page and an article, cover a real folder put in the course folder's place, and make every case fail when its swap did not run.

SwapForLink removes a course file and puts a link in its place, and the link target is always dir.file("outside/" + name), which is an absolute path. So the two refusal cases, StoredPageBecomesALinkOutside and ArticleBecomesALinkOutside, exercise one spelling of a link. A relative target such as "../outside/b lesson.htm" leads to the same file, but path handling can treat it differently: code that rejects only targets starting with a slash would satisfy both present cases.

The second weakness is that the test never confirms its own precondition. The swap runs inside the action given to HookOpen, and that action runs once, just before the named path is opened. If the builder came to open the first page under another spelling of its path, the action would never run. The refusal cases would notice, because no error would appear. The folder case expects a successful package, so it would pass on an untouched course folder and prove nothing.

I record the swap in a local bool named swapped, set in the action right after GetParam().swap(dir) returns, and assert it straight after BuildWithBuilder. Putting the assertion before the branch on GetParam().error means it covers refused and successful builds alike. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks have no meaning without the swap. Looking for "course moved" on disk afterwards would be an alternative, but it would serve only the folder cases, whereas the flag works for any swap.

For the links, I let SwapForLink take the folder that the link should lead through, as the fs::path parameter outside, and join the file name to it. The present cases pass d.file("outside") and so create exactly the links they create today. The new ones pass "../outside". A relative link target is resolved from the folder that holds the link, here course, so "../outside" names the sibling folder whatever the current directory of the test process is. A second helper for relative links would repeat the removal of the victim for no gain.

Take "b lesson.htm" as an example. Today the victim course/b lesson.htm becomes a link to the absolute path of outside/b lesson.htm, and LinkOutside("b lesson.htm") is the expected error. With the relative case, the link text is "../outside/b lesson.htm" and the expected error is the same, since the message speaks of a link to a file outside the course folder and not of how the link is written. The article "c lesson.txt" gets the same pair, because articles are converted and probably take a different route through the builder than stored pages do.

The folder cases need a real directory as well as a link. A builder that merely refused to follow a link at the course path would still be misled by an ordinary folder of the same name. The new case renames course to "course moved" and then renames outside to course, so the same file names are found at the old path with other contents. The expected error is empty: the header comment already says that a folder moved away is still the one read, and that should not depend on what takes its place. I reword the comment so that it covers both replacements and both kinds of link.

The successful branch looks for "<p>second</p>" and "The third lesson." but not for the first page. That page is the one opened immediately after the swap, so it deserves a check most. The absence of kSecret shows that the wrong bytes did not get in, but not that the right ones did. I add a search for "<p>first</p>" beside the other two. It is a page of the same kind as the second, so I expect its text to be stored in the same way.

What these tests should pin down is therefore the refusal by name for both link spellings, the use of the scanned folder for both replacements, and the fact that the swap happened. I leave out a folder moved away with nothing in its place, because whether a later step still consults the old path would have to be checked first. The expected texts and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// A course file, or the course folder itself, swapped for a link after the
-// folder scan: a link out of the folder is refused by name, and a folder
-// moved away is still the one read, never the folder a link now names.
+// A course file, or the course folder itself, swapped after the folder scan:
+// a link out of the folder, absolute or relative, is refused by name, and a
+// folder moved away is still the one read, never the folder now found in its
+// place, be it a real one or one that a link names.
 #include "fault_fixtures.h"
 #include "open_hook.h"
 
@@ -41,11 +42,13 @@
     ~SourceSwappedAfterTheScan() override { ClearOpenHook(); }
 };
 
-void SwapForLink(const TempDir& dir, const std::string& name)
+// Puts a link to the file of the same name in outside where the course file
+// was; a relative outside is taken from the course folder, as links are.
+void SwapForLink(const TempDir& dir, const std::string& name, const fs::path& outside)
 {
     const std::string victim = dir.file("course/" + name);
     fs::remove(victim);
-    fs::create_symlink(dir.file("outside/" + name), victim);
+    fs::create_symlink(outside / name, victim);
 }
 
 TEST_P(SourceSwappedAfterTheScan, IsRefusedOrReadFromTheScannedFolder)
@@ -62,12 +65,16 @@
     state.SourcePath = first;
     const std::string out = dir.Write("out/ecourse.exe", "earlier package");
 
+    bool swapped = false;
     HookOpen(first, [&] {
         GetParam().swap(dir);
+        swapped = true;
         return 0;
     });
     FakeWorld world;
     const std::string package = BuildWithBuilder(world, state, out);
+    // Without the swap a package written proves nothing.
+    ASSERT_TRUE(swapped);
     if (!GetParam().error.empty()) {
         EXPECT_TRUE(package.empty());
         EXPECT_EQ(world.messenger.Errors(), std::vector<std::string>{GetParam().error});
@@ -78,6 +85,7 @@
     EXPECT_TRUE(world.messenger.Errors().empty());
     ASSERT_FALSE(package.empty());
     EXPECT_EQ(package.find(kSecret), std::string::npos);
+    EXPECT_NE(package.find("<p>first</p>"), std::string::npos);
     EXPECT_NE(package.find("<p>second</p>"), std::string::npos);
     EXPECT_NE(package.find("The third lesson."), std::string::npos);
 }
@@ -85,10 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SourceSwappedAfterTheScan,
     testing::Values(
-        SwapCase{"StoredPageBecomesALinkOutside", [](const TempDir& d) { SwapForLink(d, "b lesson.htm"); },
+        SwapCase{"StoredPageBecomesALinkOutside",
+                 [](const TempDir& d) { SwapForLink(d, "b lesson.htm", d.file("outside")); },
                  LinkOutside("b lesson.htm")},
-        SwapCase{"ArticleBecomesALinkOutside", [](const TempDir& d) { SwapForLink(d, "c lesson.txt"); },
+        SwapCase{"ArticleBecomesALinkOutside",
+                 [](const TempDir& d) { SwapForLink(d, "c lesson.txt", d.file("outside")); },
                  LinkOutside("c lesson.txt")},
+        SwapCase{"StoredPageBecomesARelativeLinkOutside",
+                 [](const TempDir& d) { SwapForLink(d, "b lesson.htm", "../outside"); },
+                 LinkOutside("b lesson.htm")},
+        SwapCase{"ArticleBecomesARelativeLinkOutside",
+                 [](const TempDir& d) { SwapForLink(d, "c lesson.txt", "../outside"); },
+                 LinkOutside("c lesson.txt")},
+        SwapCase{"FolderMovedAndAnotherPutInItsPlace",
+                 [](const TempDir& d) {
+                     fs::rename(d.file("course"), d.file("course moved"));
+                     fs::rename(d.file("outside"), d.file("course"));
+                 },
+                 ""},
         SwapCase{"FolderMovedAndALinkPutInItsPlace",
                  [](const TempDir& d) {
                      fs::rename(d.file("course"), d.file("course moved"));
